The missile's blast in `CChopperTarget::Explode` is hard to read and tune. The damage falloff is one expression built on 26600 and 130, which hides its start, its end and the damage at its edge, and the radii are bare numbers. Make the blast's reach, damage range and rumble distance readable and adjustable as plain values, with the damage and rumble in play staying exactly as they are.

When the missile explodes, `Explode` measures the whole-unit distance `d` to the hero and hits him if it is below 410. The damage is 100 when `d` is below 280, and otherwise `100 - (95 * d - 26600) / 130`. Those two constants are products of values the reader has to recover: 26600 is 95 times 280, and 130 is 410 minus 280. So the line describes a straight fall from 100 at 280 units towards 5 at 410 units, but nothing in the code says so. The hazard is in tuning: someone who widens the 410 check without recomputing 130 lets the damage fall below 5 and then below zero, and someone who moves 280 alone puts a step in the curve.

I want to state the four values that define the curve, namely the full-damage radius, the blast radius, the full damage and the edge damage, and derive the rest from them. Comments beside the present formula would explain it, but the derived constants would still have to be kept in step by hand. A small function in the unnamed namespace fits better, next to the file's other local helpers, because `Explode` then reads as a distance test followed by a damage lookup. The rumble distance of 800 belongs with the same group, since it is the other reach measured from the impact. I leave the hit's flags and kind and the `Pad_Rumble` arguments as literals, because I would only be guessing at names for them.

The arithmetic has to match to the unit. The new form multiplies 95 by the distance past 280 and divides by 130, which is the same numerator as before, and the multiplication still comes before the division, so truncation is unchanged. At 279 and at 280 both forms give 100. At 345 the numerator is 6175, the quotient is 47 and the damage is 53 either way. At 409 the numerator is 12255, the quotient is 94 and the damage is 6. The edge damage of 5 is therefore a limit that no hit reaches, because 410 itself is already outside the blast, and the comment should say that rather than promise 5 at the edge.

With no hero, the distance is 0x7FFFFFFF, which fails the rumble check, and the `pHero` test stops the hit before any damage is computed. The helper is only called inside the blast radius, so that large value never reaches the multiplication. I keep the `pHero` test in the condition and add a short comment on why the distance is so large. I also rename `d` to `distance`, since it now sits beside named radii in the same unit.

No caller should notice any of this: `Explode` keeps its signature, and the hit and rumble conditions keep their strict comparisons. A test worth having would place the hero at 279, 280, 345, 409 and 410 units and expect damage of 100, 100, 53, 6 and no hit. Those distances cover the flat part, the start of the slope, the rounding in the middle and the exclusive edge.

@@ -20,6 +20,22 @@
 
 // Steps a walk along first links may take: a chain longer than the file's nodes has come round a loop.
 int32_t ChainLimit() { return NumTrigNodes ? NumTrigNodes : 0x10000; }
+
+// The blast by the hero's distance from the impact, in whole units: full damage nearer than
+// MISSILE_FULL_RADIUS, then a straight fall toward MISSILE_EDGE_DAMAGE at MISSILE_BLAST_RADIUS. The edge
+// itself is outside the blast.
+constexpr int32_t MISSILE_FULL_RADIUS = 280, MISSILE_BLAST_RADIUS = 410;
+constexpr int32_t MISSILE_FULL_DAMAGE = 100, MISSILE_EDGE_DAMAGE = 5;
+// The pad shakes for an impact nearer than this, also where the blast does no damage.
+constexpr int32_t MISSILE_RUMBLE_RADIUS = 800;
+
+// The damage at a distance inside MISSILE_BLAST_RADIUS.
+int16_t BlastDamage(int32_t distance) {
+    if (distance < MISSILE_FULL_RADIUS) return MISSILE_FULL_DAMAGE;
+    const int32_t past = distance - MISSILE_FULL_RADIUS;
+    const int32_t band = MISSILE_BLAST_RADIUS - MISSILE_FULL_RADIUS;
+    return int16_t(MISSILE_FULL_DAMAGE - (MISSILE_FULL_DAMAGE - MISSILE_EDGE_DAMAGE) * past / band);
+}
 }  // namespace
 
 void CChopper::FireMissleAtWayPoint(uint16_t node) {
@@ -139,15 +155,16 @@
 
 void CChopperTarget::Explode() {
     CPlayer* pHero = Hero_Get();
-    const int32_t d = pHero ? Vec_Distance(mPos, pHero->mPos) : 0x7FFFFFFF;
-    if (pHero && d < 410) {
+    // Without a hero the distance is past both radii: no hit and no rumble.
+    const int32_t distance = pHero ? Vec_Distance(mPos, pHero->mPos) : 0x7FFFFFFF;
+    if (pHero && distance < MISSILE_BLAST_RADIUS) {
         HITINFO hit;
         hit.mFlags = 0x06;
         hit.mKind = 24;
-        hit.mDamage = int16_t(d < 280 ? 100 : 100 - (95 * d - 26600) / 130);
+        hit.mDamage = BlastDamage(distance);
         pHero->Hit(&hit);
     }
-    if (d < 800 && GameState.Vibration) Pad_Rumble(0, 60, 1, 100);
+    if (distance < MISSILE_RUMBLE_RADIUS && GameState.Vibration) Pad_Rumble(0, 60, 1, 100);
     new CGrenadeWave(mPos, 128, 96, 16, 512, 7);
     if (mpTrail) {
         mpTrail->mReleased = 1;
